The cold-start button table is numbered by hand, and nothing checks the numbering. If a row carries the wrong number, one button is filled twice, another is left without its members, or the call goes outside the table, and the code still compiles. Only a comment records that buttons 39 and 46 stay empty. Neighbouring buttons with identical members also repeat them in row after row. Please make a numbering mistake stop the build, and let consecutive buttons with the same look state it once. Every button must receive the same members in the same order as today.

The button set-up in `initColdStartVariables` is a loop over `kButtonDefs` in which each row holds one button number and its off, on and touched members. The loop passes these to `initButtonNumOffOnTouchedDisabled` together with `buttonTable` and a fixed -1. The number in the row is therefore the only thing that decides which record is filled, and it is typed by hand in 45 rows.

Nothing looks at those numbers. The comment above the table says that 39 and 46 stay empty, but that is a claim for the reader and the compiler never sees it. The rows are not in numeric order either: after 35 come 42 and 43, then 36, 37 and 38, then 40 and 41. A gap or a repeat is therefore hard to spot by eye.

Two slips show what the present lines allow. Suppose the row for button 15 is typed as `{16, 48, 49, 49}`. Button 16 is then filled twice with the same members, button 15 is never filled, and the build succeeds. Suppose instead that the row for button 45 is typed as `{54, 33, 33, 34}`. The loop passes 54 straight on, although `kButtonCount` in `stage/DirRecords.h` is 47 and the highest valid number is 46.

The second awkwardness is repetition. Buttons 13 to 16 all carry 48, 49, 49, and buttons 17 to 20 all carry 46, 47, 47. The pairs 5 and 6, 7 and 8, and 37 and 38 repeat themselves in the same way. Someone who changes the look of buttons 13 to 16 has to change four rows and must not miss one, and the comment above the loop has to explain that the sharing is intended.

I let a row describe a run of consecutive buttons, with `first` and `last` both included, followed by the three members. The row for buttons 13 to 16 becomes `{13, 16, 48, 49, 49}`, and a single button has the same number at both ends, as in `{0, 0, 11, 11, 12}`. The 45 rows become 36, and a shared look on neighbouring buttons is stated once.

I considered naming the shared looks as constants, which would also cover buttons 34, 40 and 42, since all three use 3, 3, 4. Such constants need names, though, and the numbers alone do not tell me what the pictures show, so I would be guessing. I also considered sorting the table by button number so that gaps stand out. That would change the order of the calls for no gain once the compiler checks the numbering.

Runs keep the order exactly, because every run I merge is already consecutive in the table. Expanding `{13, 16, 48, 49, 49}` from `first` to `last` gives the calls for 13, 14, 15 and 16, just as the four separate rows do now. Buttons 42 and 43 still come before 36, and 40 and 41 still come after 38. The sequence of 45 calls and their arguments is therefore the same as today, including the -1 at the end of each.

For the checking I use `static_assert` rather than a test at run time. The table is `constexpr` and its size is a constant, so everything needed is known during compilation. A run-time check would need a decision about what the game does when it fails during start-up, and it would only speak up when the function runs. A build that stops needs no such decision and costs the player nothing.

There are two assertions because they catch different mistakes. The first requires each row to start at 0 or above, not to run backwards, and to end below `kButtonCount`. The second goes through every number from 0 to `kButtonCount - 1` and counts the rows that contain it: 39 and 46 must have none, and every other number must have exactly one. The second alone is not enough, because a row such as `{47, 47, 33, 33, 34}`, added next to a correct table, contains no number that it visits.

With the new lines, the slip on button 45 fails at once: a row that begins `54, 54` ends above 46, so the first assertion stops the build. A run typed as `{13, 15, 48, 49, 49}` passes the first assertion, but the second finds no row for button 16 and fails. A run typed as `{13, 17, 48, 49, 49}` overlaps the row for 17 to 20, so button 17 counts two rows and the second assertion fails as well. Wrong member numbers are a different matter, and these checks do not judge them.

The conditions sit in lambdas called on the spot inside the assertions. Separate helper functions would be used only during compilation, and some compilers warn about internal functions that are never emitted. The headers already rely on C++20 features such as `std::span`, so a lambda in a constant expression is fine here. I include `stage/DirRecords.h` directly, because the file now uses `kButtonCount` by name. I take `buttonTable` to have `kButtonCount` records, which is probably so, since the header describes its constants as the table sizes the game flow allocates.

Some comments have to follow the code. The description of `ButtonDef` speaks of one button number, which stops being true, and the comment above the loop uses buttons 13 to 16 as its example of rows that share members. Those four become one row, so I use buttons 34, 40 and 42 instead, which remain three separate rows with members 3 and 4. If anyone later fills 39 or 46, the second assertion fails until its condition is changed too, which is the reminder I want.

The cold-start tests already call `initColdStartVariables` in their set-up, so the results can be pinned down there without new scaffolding. Useful cases are the ends of the runs: buttons 13 and 16 should have 48 as `offmem` and 49 as `onmem`, while 12 has 40 and 17 has 46. Button 38 should match 37, and on a freshly made game 39 and 46 should still hold the default record. The assertions need no test of their own, because the correct table has to satisfy them for the file to compile.

@@ -3,6 +3,7 @@
 
 #include "game/SpriteBaseAppDelegate.h"
 #include "stage/Button.h"
+#include "stage/DirRecords.h"
 #include "stage/Director.h"
 
 namespace {
@@ -12,27 +13,56 @@
 // sound, options, screen and scenery state. It reads three integer tables through the Director,
 // fills the button table from kButtonDefs and ends with prepareMovie. clearTrophyValues clears the
 // same lists but sets the high scores to -1, zeroes the first four entries of every player record
-// in playersData, and saves. ButtonDef pairs a button number with the off, on and touched members
-// that initButtonNumOffOnTouchedDisabled receives.
+// in playersData, and saves. ButtonDef gives a run of consecutive buttons the off, on and touched
+// members that initButtonNumOffOnTouchedDisabled receives for each of them.
 struct ButtonDef {
-  int number;
+  // The run's ends, both included; a single button has the same number twice.
+  int first;
+  int last;
   int off;
   int on;
   int touched;
 };
 
-// In the order the records are filled; 39 and 46 stay empty.
+// In the order the records are filled; 39 and 46 stay empty. The assertions below the table check
+// the numbering.
 constexpr ButtonDef kButtonDefs[] = {
-    {0, 11, 11, 12},   {1, 13, 13, 14},   {2, 15, 15, 16},   {3, 17, 17, 18},   {4, 7, 7, 8},
-    {5, 84, 84, 84},   {6, 84, 84, 84},   {7, 86, 86, 86},   {8, 86, 86, 86},   {9, 87, 87, 87},
-    {10, 36, 37, 37},  {11, 38, 39, 39},  {12, 40, 41, 41},  {13, 48, 49, 49},  {14, 48, 49, 49},
-    {15, 48, 49, 49},  {16, 48, 49, 49},  {17, 46, 47, 47},  {18, 46, 47, 47},  {19, 46, 47, 47},
-    {20, 46, 47, 47},  {21, 54, 55, 55},  {22, 56, 57, 57},  {23, 58, 59, 59},  {24, 60, 61, 61},
-    {25, 66, 67, 67},  {26, 68, 69, 69},  {27, 70, 71, 71},  {28, 72, 73, 73},  {29, 74, 75, 75},
-    {30, 76, 77, 77},  {31, 44, 45, 45},  {32, 335, 336, 336}, {33, 97, 98, 98}, {34, 3, 3, 4},
-    {35, 5, 5, 6},     {42, 3, 3, 4},     {43, 5, 5, 6},     {36, 80, 80, 81},  {37, 82, 82, 83},
-    {38, 82, 82, 83},  {40, 3, 3, 4},     {41, 5, 5, 6},     {44, 31, 31, 32},  {45, 33, 33, 34},
+    {0, 0, 11, 11, 12},   {1, 1, 13, 13, 14},      {2, 2, 15, 15, 16},
+    {3, 3, 17, 17, 18},   {4, 4, 7, 7, 8},         {5, 6, 84, 84, 84},
+    {7, 8, 86, 86, 86},   {9, 9, 87, 87, 87},      {10, 10, 36, 37, 37},
+    {11, 11, 38, 39, 39}, {12, 12, 40, 41, 41},    {13, 16, 48, 49, 49},
+    {17, 20, 46, 47, 47}, {21, 21, 54, 55, 55},    {22, 22, 56, 57, 57},
+    {23, 23, 58, 59, 59}, {24, 24, 60, 61, 61},    {25, 25, 66, 67, 67},
+    {26, 26, 68, 69, 69}, {27, 27, 70, 71, 71},    {28, 28, 72, 73, 73},
+    {29, 29, 74, 75, 75}, {30, 30, 76, 77, 77},    {31, 31, 44, 45, 45},
+    {32, 32, 335, 336, 336}, {33, 33, 97, 98, 98}, {34, 34, 3, 3, 4},
+    {35, 35, 5, 5, 6},    {42, 42, 3, 3, 4},       {43, 43, 5, 5, 6},
+    {36, 36, 80, 80, 81}, {37, 38, 82, 82, 83},    {40, 40, 3, 3, 4},
+    {41, 41, 5, 5, 6},    {44, 44, 31, 31, 32},    {45, 45, 33, 33, 34},
 };
+
+static_assert(
+    [] {
+      for (const ButtonDef& b : kButtonDefs) {
+        if (b.first < 0 || b.last < b.first || b.last >= kButtonCount) return false;
+      }
+      return true;
+    }(),
+    "a kButtonDefs row runs backwards or lies outside the button table");
+
+static_assert(
+    [] {
+      for (int number = 0; number < kButtonCount; ++number) {
+        int rows = 0;
+        for (const ButtonDef& b : kButtonDefs) {
+          if (b.first <= number && number <= b.last) ++rows;
+        }
+        const bool staysEmpty = number == 39 || number == 46;
+        if (rows != (staysEmpty ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kButtonDefs misses a button, fills one twice or fills one that stays empty");
 
 }  // namespace
 
@@ -88,9 +118,14 @@
   DirectorSystem->integerArrayFromFileArray("Ball_Return_Data", ballReturnList, 431);
   DirectorSystem->integerArrayFromFileArray("TextKern", textkern, 25);
 
-  // Each row passes its button number, its off, on and touched members, and -1 as the last
-  // argument. Rows may share members: buttons 13 to 16 all use members 48 and 49.
-  for (const ButtonDef& b : kButtonDefs) buttons->initButtonNumOffOnTouchedDisabled(buttonTable, b.number, b.off, b.on, b.touched, -1);
+  // Each row passes the numbers of its run in turn, with the row's off, on and touched members and
+  // -1 as the last argument. Separate rows may share members too: buttons 34, 40 and 42 all use
+  // members 3 and 4.
+  for (const ButtonDef& b : kButtonDefs) {
+    for (int number = b.first; number <= b.last; ++number) {
+      buttons->initButtonNumOffOnTouchedDisabled(buttonTable, number, b.off, b.on, b.touched, -1);
+    }
+  }
 
   prepareMovie();
 }
